The tests for session handles and the playback adapters leave several promises of the simulation contract unchecked. The index lookup cases would also pass if the durations were never summed, and the adapter is only built over a program whose total equals that sum. Please cover overlapping calls on a dropped session, operations on an empty session both directly and through its adapter, the imported adapter's tile cache and repeated seeks, its lifetime during a running advance, its stored total, and motions without duration. A regression there would show up as wrong playback or a badly timed release.

The weakest spot I find is the table of index cases. The program has motions of 1, 2 and 3 seconds, and the times tried are 0, 1, 1.5, 6, 10 and NaN. The test is named after the running sum of the durations, but none of those six times proves that a sum is taken.

To see this, suppose a lookup compares the time with each single duration and falls back to the last motion. Time 0 and time 1 give index 0, because the first duration is 1. Time 1.5 gives index 1, because the second duration is 2. Times 6, 10 and NaN match no duration and give index 2. All six expectations hold for a lookup that is plainly wrong.

Time 3 separates the two. The running sums are 1, 3 and 6, so a boundary time of 3 belongs to the motion that ends there, which is index 1. The lookup without a sum goes past 1 and 2, stops at the third duration, and answers 2. I therefore add 3 to the table, together with 3.5 just past that boundary, a negative time, and infinity. The negative time must give index 0, because the first sum already reaches it, and infinity must give the last index, like any time past the end.

Motions without a duration deserve their own case, because a state change in a program probably takes no time. With durations 0, 1, 0 and 2 the sums are 0, 1, 1 and 3. Time 0 gives index 0, times 0.5 and 1 give index 1, and time 1.5 gives index 3. Index 2 is never an answer, since the motion before it reaches the same sum first. A lookup that took the last motion with an equal sum would answer 2 at time 1, so this case also pins which of two equal sums wins.

The total duration has the same kind of blind spot. The `adapter()` helper always builds over `programOfDurations({1, 2, 3})`, whose total is 6 seconds, exactly the sum of its motions. An adapter that added the motions up itself would give the same answer as one that returns the stored total. The contract asks for the stored total, so I want a program where the two numbers differ.

For that, the helper has to accept a program. A default argument keeps each existing `adapter()` call as it is, with the same 6-second program, while a new case can pass its own. A second helper would repeat the creation of the `ImportedSimulation` and its check, which is more to maintain for no gain. The helper's comment speaks of a local program of 6 seconds, so it has to say that this is now only the default. The new case stores 7.5 over motions that sum to 6, expects 7.5 as the total, and expects index 2 for time 7.5, because the lookup still follows the motions.

The seek test looks at the tiles in the returned frame but never at `cachedTiles()`, the accessor that exposes the cache itself. I keep the result of the first advance instead of only checking that it succeeds, so the cache can be compared with that step's tiles. Before any advance the cache must be empty. After the seek it must hold the same tiles as the returned frame, in the same order. Comparing whole tiles covers the heights and sizes as well as the indices.

That test also seeks only with the argument 0, so it cannot show that the index is ignored in general. I add a second seek with index 2 and expect an update equal to the first one. The count of asynchronous calls must not move either, because the last frame and the cached tiles are already at hand. Without that count, an adapter that quietly asked the engine again for the same time could still look correct.

The case that seeks before any advance needs a similar follow-up. Today it confirms that the frame carries time 0, but not that this frame is remembered afterwards. If the adapter forgot it, each later seek would go back to the engine. A second seek with an unchanged call count settles this. I take the count after the first seek, so the check does not depend on how many calls setup and creation need.

Lifetime is the other half of the contract. I know from its declaration that the imported adapter's coroutines are meant to keep it alive until they finish. I hold the reply, start an advance, drop the only shared pointer, and look at a weak pointer. It must not have expired while the call is pending, and it must have expired once the task is finished and gone. I prefer the weak pointer to the release counter here, because it watches the adapter itself and not the engine object underneath.

For the plain session I want two calls in progress at once. Both advances start while replies are held, and then the session is dropped. There must be two retains and no release at that point, then one release once both replies are in. The two calls ask for 1.5 and 2.5 seconds, and each update must carry its own time, so mixed-up replies would show too. I do not pin the full event log, because the order in which the two replies are posted probably depends on the fake engine's threads.

The last gap is the empty session. Its declaration promises that each operation fails with a state failure, and the engine adapter promises to forward failures unchanged. Both can be checked without any reply from the fake engine, so I need no assumption about what it answers for the less common calls. Six operations are tried, each once on the session and once on an adapter around it. The direct failure must be of kind `state`, and the forwarded one must equal it, message included.

The six operations return different value types, so a small template that waits for a call and returns its failure keeps this readable. If a call unexpectedly succeeds, the helper records a test failure and returns a default `EngineFailure`. Its kind is `panic`, so the comparison with `state` also fails instead of reading a failure that does not exist. I leave the message text itself unpinned, because these tests have no reason to fix its wording.

I considered driving failures through the fake's reply code as well. How each code maps to a payload would still have to be checked first, so I keep to cases whose outcome follows from the declared contract. No existing expectation is dropped: the first advance in the seek test is still required to succeed, and the earlier index cases all stay in the table.

@@ -65,6 +65,29 @@
   }
   EXPECT_EQ(fake().counters().releases, 1);
   EXPECT_EQ(fake().counters().retains, 0);
+}
+
+// Each call in progress holds the session for itself, so two of them outlive the dropped handle and
+// still end in a single release.
+TEST_F(FakeSessions, OverlappingCallsReleaseTheDroppedSessionOnce) {
+  std::optional<SimulationSession> session(newSession());
+  fake().holdReplies(true);
+  {
+    QCoro::Task<EngineResult<SimulationUpdate>> first = session->advanceToTime(1.5);
+    QCoro::Task<EngineResult<SimulationUpdate>> second = session->advanceToTime(2.5);
+    session.reset();
+    EXPECT_EQ(fake().counters().retains, 2);
+    EXPECT_EQ(fake().counters().releases, 0);
+
+    fake().holdReplies(false);
+    const EngineResult<SimulationUpdate> firstUpdate = QCoro::waitFor(first);
+    const EngineResult<SimulationUpdate> secondUpdate = QCoro::waitFor(second);
+    ASSERT_TRUE(firstUpdate.ok()) << firstUpdate.text();
+    ASSERT_TRUE(secondUpdate.ok()) << secondUpdate.text();
+    EXPECT_EQ(firstUpdate->frame.time, 1.5);
+    EXPECT_EQ(secondUpdate->frame.time, 2.5);
+  }
+  EXPECT_EQ(fake().counters().releases, 1);
 }
 
 TEST_F(FakeSessions, CreateSessionSendsTheMaterialsStockAndSafeZ) {
@@ -92,6 +115,35 @@
   EXPECT_EQ(r.read_u32(), 128u);
 }
 
+// ---- The engine session's adapter ----
+
+// Waits for a call that has to fail. After an unexpected success the returned failure is a default
+// one, whose kind is panic.
+template <class T>
+EngineFailure failureOf(QCoro::Task<EngineResult<T>> call) {
+  const EngineResult<T> result = QCoro::waitFor(call);
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? EngineFailure{} : result.failure();
+}
+
+TEST_F(FakeSessions, AnEmptySessionFailsEveryOperationAndItsAdapterForwardsTheFailure) {
+  const SimulationSession empty{};
+  EngineSimulationSessionAdapter adapter(empty);
+  // The failure of the session itself, then the one that comes through the adapter.
+  const std::vector<std::pair<EngineFailure, EngineFailure>> failures = {
+      {failureOf(empty.advanceToTime(1)), failureOf(adapter.advanceToTime(1))},
+      {failureOf(empty.seek(0)), failureOf(adapter.seek(0))},
+      {failureOf(empty.getIndexForTime(1)), failureOf(adapter.getIndexForTime(1))},
+      {failureOf(empty.getSceneDetails()), failureOf(adapter.getSceneDetails())},
+      {failureOf(empty.getTotalDuration()), failureOf(adapter.getTotalDuration())},
+      {failureOf(empty.renderDetail(0, 0, 0.1, 10, 10)), failureOf(adapter.renderDetail(0, 0, 0.1, 10, 10))},
+  };
+  for (const auto& [direct, forwarded] : failures) {
+    EXPECT_EQ(direct.kind, EngineFailureKind::state) << direct.text();
+    EXPECT_EQ(forwarded, direct) << forwarded.text();
+  }
+}
+
 // ---- The imported program's adapter ----
 
 std::shared_ptr<const ImportedProgram> programOfDurations(const std::vector<double>& durations) {
@@ -111,19 +163,23 @@
 
 class ImportedAdapter : public FakeSessions {
  protected:
-  // The engine is given an empty program, while the adapter holds a local one of 6 seconds, so
-  // answers about durations can only come from the local copy.
-  std::shared_ptr<ImportedSimulationSessionAdapter> adapter() {
+  // The engine is given an empty program, while the adapter holds the local one passed here, by
+  // default one of 6 seconds, so answers about durations can only come from the local copy.
+  std::shared_ptr<ImportedSimulationSessionAdapter> adapter(
+      std::shared_ptr<const ImportedProgram> program = programOfDurations({1, 2, 3})) {
     EngineResult<ImportedSimulation> made =
         QCoro::waitFor(ImportedSimulation::newInstance(ImportedProgram{}, ProgramSetup{}));
     EXPECT_TRUE(made.ok()) << made.text();
-    return ImportedSimulationSessionAdapter::create(std::move(made).value(), programOfDurations({1, 2, 3}));
+    return ImportedSimulationSessionAdapter::create(std::move(made).value(), std::move(program));
   }
 };
 
 TEST_F(ImportedAdapter, SeekReturnsTheLatestTileOfEachIndexInFirstSeenOrder) {
   auto sim = adapter();
-  ASSERT_TRUE(QCoro::waitFor(sim->advanceToTime(1.0)).ok());
+  EXPECT_TRUE(sim->cachedTiles().empty());
+  const EngineResult<SimulationUpdate> first = QCoro::waitFor(sim->advanceToTime(1.0));
+  ASSERT_TRUE(first.ok()) << first.text();
+  EXPECT_EQ(sim->cachedTiles(), first->frame.tiles);
   const EngineResult<SimulationUpdate> second = QCoro::waitFor(sim->advanceToTime(2.0));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->frame.tiles.size(), 2u);  // only this step's tiles
@@ -145,6 +201,14 @@
   EXPECT_EQ(seek->frame.time, 2.0);
   EXPECT_EQ(seek->frame.toolX, 20.0);
   EXPECT_EQ(seek->stats, zeroSimulationStats());
+  EXPECT_EQ(sim->cachedTiles(), seek->frame.tiles);
+
+  // Another index gives the same update, again from the adapter's own copy.
+  const int callsBefore = fake().counters().async_calls;
+  const EngineResult<SimulationUpdate> again = QCoro::waitFor(sim->seek(2));
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(*again, *seek);
+  EXPECT_EQ(fake().counters().async_calls, callsBefore);
 }
 
 TEST_F(ImportedAdapter, SeekBeforeAnyAdvanceFirstAdvancesToTimeZero) {
@@ -158,6 +222,37 @@
   r.read_u64();
   EXPECT_EQ(r.read_f64(), 0.0);
   EXPECT_EQ(seek->frame.time, 0.0);
+
+  // The frame at time 0 is remembered like any other, so the next seek needs no engine call.
+  const int callsBefore = fake().counters().async_calls;
+  ASSERT_TRUE(QCoro::waitFor(sim->seek(7)).ok());
+  EXPECT_EQ(fake().counters().async_calls, callsBefore);
+}
+
+TEST_F(ImportedAdapter, ARunningAdvanceKeepsTheDroppedAdapterAlive) {
+  auto sim = adapter();
+  const std::weak_ptr<ImportedSimulationSessionAdapter> watched = sim;
+  fake().holdReplies(true);
+  {
+    QCoro::Task<EngineResult<SimulationUpdate>> running = sim->advanceToTime(2.0);
+    sim.reset();
+    EXPECT_FALSE(watched.expired());
+
+    fake().holdReplies(false);
+    const EngineResult<SimulationUpdate> update = QCoro::waitFor(running);
+    ASSERT_TRUE(update.ok()) << update.text();
+    EXPECT_EQ(update->frame.time, 2.0);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ImportedAdapter, TotalDurationIsTheStoredOneNotTheSumOfTheMotions) {
+  ImportedProgram program = *programOfDurations({1, 2, 3});
+  program.totalDuration = 7.5;
+  auto sim = adapter(std::make_shared<const ImportedProgram>(std::move(program)));
+  EXPECT_EQ(QCoro::waitFor(sim->getTotalDuration()).value(), 7.5);
+  // The lookup still follows the motions, which end at 6.
+  EXPECT_EQ(QCoro::waitFor(sim->getIndexForTime(7.5)).value(), 2);
 }
 
 TEST_F(ImportedAdapter, DurationDetailAndIndexNeverAskTheEngine) {
@@ -175,12 +270,24 @@
   const auto program = programOfDurations({1, 2, 3});
   // The motions end at 1, 3 and 6. A time on a boundary belongs to the motion that ends there, so
   // 1 gives index 0 and 1.5 gives 1. Times past the end, and NaN, give the last index, 2.
-  const std::vector<std::pair<double, int>> cases = {{0, 0}, {1, 0}, {1.5, 1}, {6, 2}, {10, 2}, {NAN, 2}};
+  // Time 3 is the case that needs the sum: compared with single durations it would give 2.
+  const std::vector<std::pair<double, int>> cases = {{-1, 0},  {0, 0}, {1, 0},  {1.5, 1},      {3, 1},
+                                                     {3.5, 2}, {6, 2}, {10, 2}, {INFINITY, 2}, {NAN, 2}};
   for (const auto& [time, index] : cases) {
     EXPECT_EQ(ImportedSimulationSessionAdapter::indexForTime(*program, time), index) << "time " << time;
   }
   EXPECT_EQ(ImportedSimulationSessionAdapter::indexForTime(ImportedProgram{}, 3), 0);
 }
 
+TEST(ImportedIndexForTime, TheFirstOfSeveralMotionsWithTheSameEndWins) {
+  // The motions end at 0, 1, 1 and 3. The third takes no time, so the second always reaches its
+  // end first and index 2 is never the answer.
+  const auto program = programOfDurations({0, 1, 0, 2});
+  const std::vector<std::pair<double, int>> cases = {{0, 0}, {0.5, 1}, {1, 1}, {1.5, 3}, {3, 3}, {5, 3}};
+  for (const auto& [time, index] : cases) {
+    EXPECT_EQ(ImportedSimulationSessionAdapter::indexForTime(*program, time), index) << "time " << time;
+  }
+}
+
 }  // namespace
 }  // namespace carvolane::app
